When a preset file is refused over a long field, the message quotes only the first 20 bytes of that field. If the field fails further in, the quote hides the reason. Twenty digits followed by a letter are shown as twenty digits and called "not a whole number", and a zero-padded number can be shown as nothing but zeros and called too large. The quoted part should include the place where the field fails, with an ellipsis at either end that is cut. Which fields are accepted or refused must not change, nor messages for fields that fail within their first 20 bytes.

The message for a refused field is the only help the user gets in finding the mistake, and it works by quoting the field. At present `shown` always quotes from the front: it takes `field.substr(0, ShownLength)`, which is 20 bytes, and appends an ellipsis if the field is longer. That is fine when the field goes wrong early. When it goes wrong after byte 20, the message states a reason that its own quote contradicts.

Two refusals in `parseValue` are affected. For the field `12345678901234567890x`, the `all_of` check finds the letter and the message reads `"12345678901234567890..." is not a whole number`, although everything inside the quotes is a whole number. For twenty zeros followed by `20000`, the digit loop passes `PresetValueMax` at the last digit, and the message reads `"00000000000000000000..." is larger than 16383, more than any effect value`. In both cases the parser is right to refuse the field, and only the quote is misleading.

The cause is that `shown` is never told where the field fails. The `all_of` calls answer only yes or no, and the loop over `digits` knows the current character but not its index in the field. So the position has to be kept where the failure is found and passed on to `shown`. Raising `ShownLength` would only move the problem to longer fields, and quoting the whole field would let a file without separators fill the message. Keeping the 20-byte limit and choosing which 20 bytes to quote solves it without either drawback.

I give `shown` a second parameter, `at`, with a default of 0. If `at` is below `ShownLength`, the quote starts at the front and comes out exactly as it does today. Otherwise it starts at `at - ShownLength / 2`, so it holds ten bytes before the failing one, that byte itself and up to nine after it, with a leading ellipsis. The trailing ellipsis then depends on what is left after `start`, not on the size of the whole field. The first example becomes `"...1234567890x"` and the second `"...00000020000"`.

Ten bytes of lead-in are also enough for the number that is too large. The loop refuses as soon as the value exceeds 16383, which happens at the fifth or sixth significant digit. The first significant digit is therefore at most five places before `at`, and the quote always includes it, however many zeros come before it.

To get the position of a stray byte I use `find_first_not_of` on a set of digits, starting after an optional sign. Skipping the minus as well as the plus matters here: for a minus followed by many digits and then a letter, the letter is what makes the field no number, so that is the byte to show. A sign alone needs separate care, because a search that starts at the end of the field finds nothing and the field would seem to pass. In that case I set `stray` to 0, so both `+` and `-` are still refused as not a whole number.

The order of the two checks changes, but their results do not. A field is called negative only when a minus is followed by at least one digit and nothing else, and that is exactly what remains once the stray check has passed. That message keeps quoting from the front, because the sign that explains it is the first byte. The accumulation still checks after every digit, so the overflow bound holds as before.

Tests should pin both examples above with their full message text, and also the boundary: a stray byte at index 19 is still quoted from the front, while one at index 20 moves the quote. A stray byte in the middle of a very long field should give an ellipsis at both ends. Lone signs, `-5`, `+5` and a long field that starts with a letter should behave as they do now. The signature of `parsePresetFile` is untouched, so its callers need no change.

@@ -14,6 +14,7 @@
 
 constexpr std::string_view Blanks = " \t";
 constexpr std::string_view Separators = ",\r\n";
+constexpr std::string_view Digits = "0123456789";
 constexpr std::size_t ShownLength = 20;  // of a refused field, in the message
 
 std::string_view blockName(Block block) {
@@ -27,13 +28,16 @@
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
-// The field as the message shows it: quoted, cut short, unprintable bytes as '?'.
-std::string shown(std::string_view field) {
-    std::string text = "\"";
+// The field as the message shows it: quoted, cut short, unprintable bytes as '?'. The byte at `at`,
+// where the field fails, is always among those shown: the cut keeps the start of the field if that
+// holds the byte, else the stretch around it. An ellipsis marks each end that is cut off.
+std::string shown(std::string_view field, std::size_t at = 0) {
+    const std::size_t start = at < ShownLength ? 0 : at - ShownLength / 2;
+    std::string text = start > 0 ? "\"..." : "\"";
     // Bytes above 126 become '?' whether char is signed or not: they are either negative or beyond
     // the range.
-    for (char c : field.substr(0, ShownLength)) text += c >= 32 && c < 127 ? c : '?';
-    return text + (field.size() > ShownLength ? "...\"" : "\"");
+    for (char c : field.substr(start, ShownLength)) text += c >= 32 && c < 127 ? c : '?';
+    return text + (field.size() - start > ShownLength ? "...\"" : "\"");
 }
 
 PresetParse refused(int field, std::string message) {
@@ -43,20 +47,23 @@
 // A whole number from 0 to PresetValueMax, or why the field is none.
 std::optional<std::string> parseValue(std::string_view field, int& value) {
     if (field.empty()) return "is empty";
-    // "+5" gives 5, while a lone "+" leaves no digits and is refused below.
-    std::string_view digits = field.front() == '+' ? field.substr(1) : field;
-    if (field.front() == '-' && field.size() > 1 &&
-        std::all_of(field.begin() + 1, field.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return shown(field) + " is negative: the fields are whole numbers from 0";
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return shown(field) + " is not a whole number";
+    const bool negative = field.front() == '-';
+    const std::size_t first = negative || field.front() == '+' ? 1 : 0;
+    // The first byte after the sign that is no digit. "+5" has none and gives 5, while a lone sign
+    // has no digits to search and is itself the byte that fails.
+    const std::size_t stray = first < field.size() ? field.find_first_not_of(Digits, first) : 0;
+    if (stray != std::string_view::npos) return shown(field, stray) + " is not a whole number";
+    // The sign is the reason here, so the message shows the start of the field.
+    if (negative) return shown(field) + " is negative: the fields are whole numbers from 0";
     value = 0;
     // Checking after each digit keeps value from overflowing on a long field: it is at most 16383
     // before a step, so at most 163839 after it.
-    for (char c : digits) {
-        value = value * 10 + (c - '0');
+    for (std::size_t at = first; at < field.size(); ++at) {
+        value = value * 10 + (field[at] - '0');
+        // At most the sixth digit after any leading zeros, so the message shows the number's start.
         if (value > PresetValueMax)
-            return shown(field) + " is larger than " + std::to_string(PresetValueMax) + ", more than any effect value";
+            return shown(field, at) + " is larger than " + std::to_string(PresetValueMax) +
+                   ", more than any effect value";
     }
     return std::nullopt;
 }
